The front-end benchmark states its speed goals, 3000 times real time for 16 kHz input and 1500 for 48 kHz input, only in a comment. Its output gives the raw speed, so a reader has to look up the goal and compare by hand. A run that computes far too few or too many frames for the audio it was fed still prints a normal-looking speed. Please make the results show how each benchmark stands against its own goal and how far the frames lag the audio. When the frame count is off by a second of audio or more, report an error in place of the speed.

RunStream sets two counters once the timing loop is over: frames, copied from consumed, and x_realtime, which is kSeconds times the iteration count expressed as a rate. Neither one is judged. The goals of 3000 and 1500 exist only as prose in the top comment, and RunStream receives nothing but the state and input_rate, so it cannot know which goal applies. The cause is therefore simple: the code has the measurement, but the yardstick never reaches it.

The second weakness is more serious, because it can mislead. The speed counter depends on the length of the audio and the CPU time, not on the work that was done. If the extractor produced no frames at all, the benchmark would print frames as 0 next to an x_realtime that probably looks excellent, since skipping the work is fast. Somebody who compares only the speed column would take a broken front end for a faster one.

For the goal, I pass it to RunStream as an argument and report x_goal, which is the x_realtime numerator divided by the goal and uses the same kIsRate flag. The library then divides both counters by the same time, so their ratio is exactly the goal. I considered timing the loop myself in order to print a pass or fail label, but that would be a second clock beside the library's, and it could disagree with the reported figure. Suppose ten iterations take 0.2 s of CPU time. That is 600 s of audio, so x_realtime is 3000 both now and afterwards. The new x_goal is 1 for 16 kHz input and 2 for 48 kHz input, which makes two rows with different goals comparable at a glance.

For the frame count, the extractor is built with its default configuration, whose frame shift is 10 ms, so 60 s of audio holds 6000 shifts. I do not want to demand exactly 6000 frames. Nothing marks the input finished, so the last frames may still be waiting for samples, and with 48 kHz input the resampler probably holds back a little more. I have not established the exact shortfall, so I report it as frames_behind and leave the strict limit at one second, or 100 shifts, in either direction. With 5998 frames, frames_behind is 2 and the run is reported normally. With 5900 frames the difference is 100, and the run becomes an error. A surplus of 100 frames or more is also rejected, because it means that the frame shift is not what the benchmark claims to measure.

With 0 frames, the present code publishes a speed. The new code calls SkipWithError with the text "computed 0 frames from 6000 frame shifts of audio" and returns before it sets any counter. Google Benchmark accepts that call after the timing loop has ended. I pass the message as a C string, because that form works whether the installed version takes a character pointer or a string. The error marks the row in the report, but I do not expect it to change the exit status of the program, so a script would have to read the report.

All of this happens after the loop, and that is deliberate. A worst-chunk time or a first-frame delay would also be interesting, but both need extra work inside the timed region, and that would disturb the very number the goals are about. The names and values of frames and x_realtime stay as they are for a run that passes the check, so results saved earlier remain comparable.

The top comment has to explain the two new counters and the error, and the message needs the string header. I include cstdint as well, since the code uses the fixed-width integer types directly. There is no separate test to extend here. What deserves checking is that both benchmarks run without the error, that frames_behind is small for each input rate, and that x_realtime divided by x_goal gives 3000 and 1500 respectively.

@@ -3,10 +3,16 @@
 // The "x_realtime" counter is seconds of audio processed per second of CPU time;
 // the goals are at least 3000 for 16 kHz input and 1500 for 48 kHz input (run
 // pinned to one core, e.g. taskset -c 2 ... --benchmark_repetitions=5).
+// "x_goal" is x_realtime divided by the goal of that input rate: 1 or more meets it.
+// "frames_behind" is the number of 10 ms shifts in the audio less the frames computed;
+// a few are normal, as nothing marks the input finished. A run that is off by a
+// second of frames or more reports an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "csrc/feature-extractor.h"
@@ -31,7 +37,8 @@
   return x;
 }
 
-void RunStream(benchmark::State &state, int32_t input_rate) {
+// goal: the x_realtime value wanted for this input rate.
+void RunStream(benchmark::State &state, int32_t input_rate, double goal) {
   const std::vector<float> audio = MakeAudio(input_rate);
   const int32_t chunk = input_rate / 100;  // 10 ms
   int64_t frames = 0;
@@ -49,16 +56,38 @@
     }
     frames = consumed;
   }
+  // The default config shifts by 10 ms.
+  constexpr int32_t kShiftsPerSecond = 100;
+  const int64_t shifts = static_cast<int64_t>(kSeconds) * kShiftsPerSecond;
+  const int64_t behind = shifts - frames;
+  // The speed of a run that did not do the expected work means nothing.
+  if (behind >= kShiftsPerSecond || behind <= -kShiftsPerSecond) {
+    const std::string message = "computed " + std::to_string(frames) + " frames from " +
+                                std::to_string(shifts) + " frame shifts of audio";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["frames"] = static_cast<double>(frames);
+  state.counters["frames_behind"] = static_cast<double>(behind);
+  state.counters["x_goal"] = benchmark::Counter(
+      static_cast<double>(kSeconds) * state.iterations() / goal, benchmark::Counter::kIsRate);
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_Fbank80_16kHz_10msChunks(benchmark::State &state) { RunStream(state, kRate); }
+// The goals, in seconds of audio per second of CPU time.
+constexpr double kGoal16kHz = 3000;
+constexpr double kGoal48kHz = 1500;
+
+void BM_Fbank80_16kHz_10msChunks(benchmark::State &state) {
+  RunStream(state, kRate, kGoal16kHz);
+}
 BENCHMARK(BM_Fbank80_16kHz_10msChunks)->Unit(benchmark::kMillisecond);
 
 // The same with 48 kHz input, so the resampler's share shows.
-void BM_Fbank80_48kHzInput_10msChunks(benchmark::State &state) { RunStream(state, 48000); }
+void BM_Fbank80_48kHzInput_10msChunks(benchmark::State &state) {
+  RunStream(state, 48000, kGoal48kHz);
+}
 BENCHMARK(BM_Fbank80_48kHzInput_10msChunks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
